Keyboard focus is lost when the side navigation rebuilds its content while on screen. If a navigation item, the "New sale" button, the shop header or something in the status view has the focus when the window crosses the width between rail and menu, or when the biller changes, the focus disappears and a keyboard user has to start over. The focus should stay on the same control after the rebuild. If the new form has no such control, it should go to another sensible one in the navigation. Focus held outside the side navigation must not move.

ZSideNav::rebuild() replaces its whole content. Its own comment gives the order: rescue the status view, delete the old content, then build and connect the new one. Nothing in that order deals with the keyboard focus. When a button inside the old content has it, deleting the button clears the focus, and the new button in the same place is a different widget that nobody focuses. The status view survives, but it changes parent and is hidden on the way, and Qt takes the focus from a widget that is moved like this.

This happens in ordinary use. The file comment says the content is rebuilt when the form or the biller changes, so a window resized across the rail and menu threshold is enough. The early return for an unchanged form protects the many resizes in between, but the one that does cross the threshold drops the focus. The next arrow key then has no item to start from.

The focus has to be noted at the start of rebuild(), before the status view is moved, because that move already clears a focus inside it. It has to be given back at the very end, once the new content is shown and sits in the outer layout. I therefore want two small helpers in the znav namespace, focusPlace() and restoreFocus(), with a struct FocusPlace between them. They need just the public buttons() and newSaleButton() accessors and a lookup of the shop header by its object name, so the class declaration stays as it is.

A pointer to the focused button is useless here, since that button is about to be deleted. For an item I keep its position in buttons() instead. Both forms are built from the same item list in the same order, so position 2 on the rail is position 2 in the menu. I prefer the position to the item's index field because two items could carry the same index, while a position is always unambiguous. The status view is the exception: it is moved and not recreated, so a QPointer to the focused widget inside it stays valid, and turns null if that widget goes away.

Another way would be to keep the old buttons and move them into the new layout. That would avoid the loss for items, but each button gets its look when it is constructed, so a rail item cannot become a menu item without a larger redesign. Noting the place and restoring it is the smaller step, and it leaves the way the content is built alone.

To find the focus I ask nav.window()->focusWidget() and not the application. The application's focus widget belongs to the active window, so a main window resized in the background would look as if it had no focus at all. The window remembers the widget that gets the focus on its next activation, and that is the one to carry over. If that widget is not inside the side navigation, FocusPlace stays at its default and restoreFocus() returns at once, so a rebuild cannot pull the focus out of a search field elsewhere.

Take the menu with the focus on the third item, at position 2, when the window narrows and rebuild(false) runs. Today the button is deleted and window()->focusWidget() no longer points at any navigation item. With the new code, item is 2, and after the build buttons.value(2), the third rail item, receives setFocus().

Now take the shop header as the focused control. If only the biller changes, the menu is built again and the lookup of "shopHeader" finds the new header, which gets the focus. If the window narrows instead, the rail has no header and the lookup gives null. The focus then goes to the selected item, and to the "New sale" button when no item is selected. I put the selected item first because pressing Enter there merely chooses the section already shown, whereas Enter on "New sale" would start something the user did not ask for. The same fallback serves any other focused widget, such as the scroll area around the menu's items.

In a low window the new item list starts at its top, so the restored item may lie below the visible part. setFocus() alone does not scroll a QScrollArea, so restoreFocus() also calls ensureWidgetVisible() on the target. On the rail the lookup probably finds no scroll area, and the step is skipped. I pass Qt::OtherFocusReason, as the user did not press Tab; the ring depends on whether the last input came from the keyboard, according to ZControl's declaration, so it should look the same as before.

A test should show the side navigation in a window, focus buttons()[2], call setBiller() with a new name and expect the window's focusWidget() to be the new buttons()[2]. The same check belongs on a resize across the threshold in both directions, and on newSaleButton(). Two more cases are worth pinning down: the shop header focused while the window narrows, which should end on the selected item, and a sibling widget outside the navigation, which should keep its focus through a rebuild.

@@ -5,7 +5,8 @@
  * setCurrent(). Colours are read from the theme while painting, so a theme change needs just a
  * repaint. The side navigation follows its window's width and rebuilds its content when the form
  * or the biller changes, so pointers from buttons(), newSaleButton() and avatar() last until the
- * next rebuild.
+ * next rebuild. The keyboard focus is carried over: the new content takes it in the place where the
+ * old content held it.
  */
 #include "ui/components/z_nav.h"
 
@@ -177,6 +178,47 @@
     QString m_name;
 };
 
+// Where the keyboard focus sits in the side navigation, in terms that outlive a rebuild: the
+// buttons are made anew each time, so an item is kept by its position and not by its pointer.
+struct FocusPlace {
+    bool inside = false;
+    bool action = false;
+    bool shop = false;
+    qsizetype item = -1;
+    QPointer<QWidget> inStatus;  // the status view is moved and not rebuilt, so a pointer will do
+};
+
+// Asks the window and not the application, so that a window in the background counts as well.
+FocusPlace focusPlace(const ZSideNav& nav, const QWidget* status) {
+    FocusPlace place;
+    QWidget* focused = nav.window()->focusWidget();
+    if (!focused || focused == &nav || !nav.isAncestorOf(focused)) return place;
+    place.inside = true;
+    place.action = focused == nav.newSaleButton();
+    place.shop = focused->objectName() == QStringLiteral("shopHeader");
+    place.item = nav.buttons().indexOf(qobject_cast<ZNavItemButton*>(focused));
+    if (status && (focused == status || status->isAncestorOf(focused))) place.inStatus = focused;
+    return place;
+}
+
+// Gives the focus to the new widget in the noted place; does nothing if the focus was elsewhere.
+void restoreFocus(const ZSideNav& nav, const FocusPlace& place) {
+    if (!place.inside) return;
+    const QList<ZNavItemButton*> buttons = nav.buttons();
+    QWidget* target = place.inStatus;
+    if (place.item >= 0) target = buttons.value(place.item);
+    if (place.action) target = nav.newSaleButton();
+    if (place.shop) target = nav.findChild<ZControl*>(QStringLiteral("shopHeader"));
+    // The place may be gone, as the rail has no shop header. The selected item comes first then,
+    // because Enter does no harm there.
+    for (ZNavItemButton* b : buttons)
+        if (!target && b->isSelected()) target = b;
+    if (!target) target = nav.newSaleButton();
+    target->setFocus(Qt::OtherFocusReason);
+    // The menu's new list starts at its top, and setFocus() does not scroll.
+    if (auto* scroll = nav.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(target);
+}
+
 }  // namespace znav
 
 // ---- ZNavItemButton ----
@@ -543,14 +585,16 @@
     return view;
 }
 
-// Replaces the whole content with the rail or the menu. The order matters: rescue the status view,
-// delete the old content, then build and connect the new one.
+// Replaces the whole content with the rail or the menu. The order matters: note the focus, rescue
+// the status view, delete the old content, build and connect the new one, then give the focus back.
 void ZSideNav::rebuild(bool full) {
     // Window resizes come here in quick succession; just those that cross the menu's threshold get
     // past this line.
     if (m_built && full == m_full) return;
     m_built = true;
     m_full = full;
+    // Comes before the status view is moved, as the move takes the focus from anything inside it.
+    const znav::FocusPlace focus = znav::focusPlace(*this, m_status);
     // The status view is a child of the old content and would be deleted along with it, so it is
     // moved out first. m_status turns null by itself if the view is destroyed elsewhere, and the
     // foot is then left out.
@@ -680,6 +724,8 @@
     auto* outer = layout() ? static_cast<QVBoxLayout*>(layout()) : new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_content);
+    // Waits until the content is shown, since a hidden widget cannot take the focus.
+    znav::restoreFocus(*this, focus);
 }
 
 // Moves the event filter along when the widget is shown in another window, so that it follows the
